RefusedTreesAndKeys barely checks that a refused step leaves the skeleton alone. Apart from the return value, it looks at one Euler component of one bone, and the calls pass zero drive and zero gravity, so a step that wrongly ran could go unnoticed.

Refused steps on an existing tree should be shown to leave the bones' rotation, Euler and translation keys as they were, using arguments that would otherwise move the tree. Please also cover both keys just outside their range and at 1,023, non-finite dt, momentum, velocity and gravity, and the system builder refusing trees that are not strict.

The contract of calcPhysicBonesTreeCommon has two halves for a refusal: it returns -1, and nothing is changed. RefusedTreesAndKeys checks the first half properly and the second hardly at all. The only look at the bones is the Euler x of bone 5 in key 1 of the 257-bone tree, which is expected to be 0. After the refusals on the three-bone tree, no key is read.

That single look is also weak because of its inputs. The call passes a drive of {0, 0, 0} and a gravity of {0, 0, 0}, and the bones still have the keys they were constructed with, where Euler angles are zero. If the solver ran by mistake, wrote its result and then returned -1, the angular velocity stored in key 1 would most likely be zero as well. The check would then compare 0 with 0 and pass.

A useful refusal check therefore needs three things. The arguments must be ones that would move the tree if they were accepted, the keys must hold values that a step does not leave in place, and the comparison must cover the bones of the tree and not a single component. I want these in one helper, because the same sequence is needed for the oversized tree, for the spoiled arguments and for the two trees that are not strict.

StepArgs holds the arguments of a step that the solver takes: drive {1, 2, 3}, gravity {0, 0.1, 0}, dt 0.1, momentum and velocity 1, key 0 and vit 1. expectRefused starts from those, lets a small captureless lambda spoil one field, and expects -1 together with unchanged keys. Since the rest stays valid, the cause of a refusal is clear. The alternative is to keep writing out the full eleven-argument call and follow each with its own comparisons, but then the one value that matters is hard to spot in each line.

The choice of keys to watch needs care. Keys 0 and 1 are the ones the valid arguments name. The key accessors clamp numbers to 0..1,023, so a write through the setters with key 1024 would land on key 1,023, and one with -1 would land on key 0. Watching 0, 1 and 1,023 catches both of those as well. Each watched key gets a half turn about x, Euler angles {5, 6, 7} and a non-zero translation before the call, so clearing a key is as visible as integrating it.

Take the 257-bone tree as an example. Under the present lines, a step that wrongly ran with zero drive and gravity would probably leave Euler x at 0 in key 1, and the test would stay green. Under the new lines that component is 5 before the call and has to be 5 afterwards, along with the other components. The state is ten floats per key, so three keys on 257 bones give 7,710 values, and a difference in any of them fails the check.

Take key 1024 on the three-bone tree as a second example. Today the call has to return -1 and that is the end of it. With the helper, the 90 floats read from that tree must also match those taken before the call, including the ones in key 1,023, where a clamped write would end up. The message passed to the helper names the case, so a failure points at the spoiled argument even though the expectation itself lives in shared code.

The list of spoiled arguments is also short today: key 1024, vit -1 and a NaN in the drive. The contract refuses either key on both sides of its range and any value that is not finite, so I add key -1, vit 1024, and non-finite dt, momentum, velocity and gravity. I mix NaN and infinity among them, because a test written only for NaN would let infinity through. The call with no tree stays a plain return-value check, since there are no bones to compare.

A helper that only ever sees refusals has a weakness of its own: if its default arguments were refused for some unrelated reason, every case would pass for the wrong cause. The test already breaks the cycle and confirms that three bones are listed again, which is the right place for a control. There the unspoiled arguments must return 0 and the keys must differ from before. Bone 2 is a leaf at that point, and a step clears a leaf's Euler angles in the position key, so at least its {5, 6, 7} has to go.

The same spot suits the upper end of the key range. Refusing 1024 says little about where the limit lies unless 1,023 is accepted, so I run one step with key 1,023 and one with vit 1,023 and expect 0 from both. An off-by-one in the range test would then fail in either direction.

buildBonesTreeSystem makes a matching promise: it returns false and leaves both matrices empty for a tree the solver refuses. I check this for the cycle and for the bone with two parents, starting from freshly constructed matrices and expecting zero rows and columns. The second-parent tree gains the step check too, because so far only strictTreeBones is asked about it. Both matrices are freed afterwards, so a builder that wrongly fills them fails the expectation without leaking.

The cost is modest. Writing key 1,023 makes every bone store its full range of keys, which comes to roughly 14 MB for the 257-bone tree, and the tree is released at the end of the test. No large system should be solved, since that tree is refused. The existing refusals all remain, with stronger inputs where the helper takes them over, and the opening comment of the file should say that refusals leave the keys alone.

@@ -1,5 +1,6 @@
 // Bone-tree dynamics: the dense system against Eigen's solver, the single
-// bone's closed form, the integration rules per bone and the refusals.
+// bone's closed form, the integration rules per bone and the refusals, which
+// leave the keys as they were.
 #include "physics/bone_tree_dynamics.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,71 @@
         return out;
     }
 };
+
+// The arguments of one step. As they stand they move a tree the solver takes, so a test that
+// spoils one of them knows why the step is refused.
+struct StepArgs {
+    int key = 0;
+    int vit = 1;
+    Vector3 drive = {1.0f, 2.0f, 3.0f};
+    float dt = 0.1f;
+    float momentum = 1.0f;
+    float velocity = 1.0f;
+    Vector3 gravity = {0.0f, 0.1f, 0.0f};
+
+    int run(BoneTree* tree) const
+    {
+        return calcPhysicBonesTreeCommon(tree, key, vit, drive, dt, 1, momentum, velocity, gravity, false, 0.0f);
+    }
+};
+
+// The keys StepArgs names, and the last one: the setters clamp, so a write to key 1,024 lands there.
+constexpr int kWatchedKeys[] = {0, 1, kBoneMaxKeys - 1};
+
+// The rotation, Euler angles and translation of the watched keys, bone after bone.
+std::vector<float> keyState(BoneTree* tree)
+{
+    std::vector<float> state;
+    for (BoneNode* bone : listTreeNodesById(tree)) {
+        for (int k : kWatchedKeys) {
+            const Quaternion q = boneKeyRotation(bone, k);
+            const Vector3 e = boneKeyEulers(bone, k), p = boneKeyTranslate(bone, k);
+            state.insert(state.end(), {q.s, q.x, q.y, q.z, e.x, e.y, e.z, p.x, p.y, p.z});
+        }
+    }
+    return state;
+}
+
+// Runs a step with the arguments as spoil leaves them and expects -1 and unchanged keys. The keys
+// are filled first, so that clearing them would show as well as integrating them.
+void expectRefused(BoneTree* tree, const char* why, void (*spoil)(StepArgs&) = nullptr)
+{
+    for (BoneNode* bone : listTreeNodesById(tree)) {
+        for (int k : kWatchedKeys) {
+            setBoneKeyRotation(bone, k, {0.0f, 1.0f, 0.0f, 0.0f});
+            setBoneKeyEulers(bone, k, {5.0f, 6.0f, 7.0f});
+            setBoneKeyTranslate(bone, k, {0.5f, 0.25f, -0.5f});
+        }
+    }
+    StepArgs args;
+    if (spoil) spoil(args);
+    const std::vector<float> before = keyState(tree);
+    EXPECT_EQ(args.run(tree), -1) << why;
+    EXPECT_EQ(keyState(tree), before) << why;
+}
+
+// The system of a refused tree: false, and both matrices stay empty.
+void expectNoSystem(BoneTree* tree, const char* why)
+{
+    MatrixNM a, r;
+    MatrixNM_construct(&a);
+    MatrixNM_construct(&r);
+    EXPECT_FALSE(buildBonesTreeSystem(tree, 0, 1, {1, 2, 3}, 1, 1.0f, 1.0f, {0, 0.1f, 0}, &a, &r)) << why;
+    EXPECT_TRUE(a.rows == 0 && a.cols == 0) << why;
+    EXPECT_TRUE(r.rows == 0 && r.cols == 0) << why;
+    matNMFree(&a);
+    matNMFree(&r);
+}
 
 // The attenuation and the free-root switch are globals that outlive a test. They are set again
 // before each one because a test below changes them and does not put them back.
@@ -181,20 +247,26 @@
     // Each bone hangs from the one before it; bone 0 gets parent -1 and becomes the root.
     for (int i = 0; i < 257; i++) parents[i] = i - 1;
     TreePtr big{makeBoneTree(parents, pivots)};
-    EXPECT_EQ(calcPhysicBonesTreeCommon(big.tree, 0, 1, {0, 0, 0}, 0.1f, 1, 1, 1, {0, 0, 0}, false, 0), -1);
-    EXPECT_EQ(boneKeyEulers(big.node(5), 1).x, 0.0f);
+    expectRefused(big.tree, "257 bones");
 
     TreePtr t{makeBoneTree({-1, 0, 1}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}})};
     // Each of these calls spoils one argument and leaves the rest usable, so the -1 can be traced
-    // to it: position key 1024, vit key -1, a NaN in the drive, no tree.
-    EXPECT_EQ(calcPhysicBonesTreeCommon(t.tree, 1024, 1, {0, 0, 0}, 0.1f, 1, 1, 1, {0, 0, 0}, false, 0), -1);
-    EXPECT_EQ(calcPhysicBonesTreeCommon(t.tree, 0, -1, {0, 0, 0}, 0.1f, 1, 1, 1, {0, 0, 0}, false, 0), -1);
-    EXPECT_EQ(calcPhysicBonesTreeCommon(t.tree, 0, 1, {NAN, 0, 0}, 0.1f, 1, 1, 1, {0, 0, 0}, false, 0), -1);
+    // to it: a key on either side of its range, a value that is not finite, no tree.
+    expectRefused(t.tree, "key 1024", [](StepArgs& s) { s.key = 1024; });
+    expectRefused(t.tree, "key -1", [](StepArgs& s) { s.key = -1; });
+    expectRefused(t.tree, "vit 1024", [](StepArgs& s) { s.vit = 1024; });
+    expectRefused(t.tree, "vit -1", [](StepArgs& s) { s.vit = -1; });
+    expectRefused(t.tree, "drive NaN", [](StepArgs& s) { s.drive.x = NAN; });
+    expectRefused(t.tree, "dt infinite", [](StepArgs& s) { s.dt = INFINITY; });
+    expectRefused(t.tree, "momentum NaN", [](StepArgs& s) { s.momentum = NAN; });
+    expectRefused(t.tree, "velocity infinite", [](StepArgs& s) { s.velocity = INFINITY; });
+    expectRefused(t.tree, "gravity NaN", [](StepArgs& s) { s.gravity.y = NAN; });
     EXPECT_EQ(calcPhysicBonesTreeCommon(nullptr, 0, 1, {0, 0, 0}, 0.1f, 1, 1, 1, {0, 0, 0}, false, 0), -1);
     // A child listed twice (a cycle back to the root, then a second parent).
     ASSERT_TRUE(addBoneChild(t.node(2), t.tree->root));
     EXPECT_TRUE(strictTreeBones(t.tree).empty());
-    EXPECT_EQ(calcPhysicBonesTreeCommon(t.tree, 0, 1, {0, 0, 0}, 0.1f, 1, 1, 1, {0, 0, 0}, false, 0), -1);
+    expectRefused(t.tree, "cycle to the root");
+    expectNoSystem(t.tree, "cycle to the root");
     // Bone 2 was a leaf, so the link to the root sits in its first place. Pointer and count are
     // both reset to break the cycle.
     t.node(2)->children[0] = nullptr;
@@ -202,9 +274,22 @@
     // All three bones are listed again, so the empty list after the next change is due to the
     // second parent and not to the former cycle.
     EXPECT_EQ(strictTreeBones(t.tree).size(), 3u);
+    // The unspoiled arguments do step this tree and change its keys, so the refusals above are not
+    // due to them.
+    const std::vector<float> before = keyState(t.tree);
+    EXPECT_EQ(StepArgs().run(t.tree), 0);
+    EXPECT_NE(keyState(t.tree), before);
+    // 1,023 is the last number either key may have.
+    StepArgs lastKey, lastVit;
+    lastKey.key = kBoneMaxKeys - 1;
+    lastVit.vit = kBoneMaxKeys - 1;
+    EXPECT_EQ(lastKey.run(t.tree), 0);
+    EXPECT_EQ(lastVit.run(t.tree), 0);
     // Bone 2 is now a child of both bone 1 and the root.
     ASSERT_TRUE(addBoneChild(t.tree->root, t.node(2)));
     EXPECT_TRUE(strictTreeBones(t.tree).empty());
+    expectRefused(t.tree, "second parent");
+    expectNoSystem(t.tree, "second parent");
 }
 
 }  // namespace
